The benchmarks time only the viewer's plain page of a single segment file. The pipeline also writes pages with the extended parts and pages for whole files, and a slowdown in either goes unnoticed here. Please time the extended page for every input that is timed today, under the same name but starting with `Extended/`. Also time whole files, plain and extended: one holding all the synthetic segments, one holding more generic data than a report may dump, and one holding the 4 MB of empty Photoshop blocks. Existing benchmark names and counters should stay as they are.

`RenderOnce` calls `LoadSegment` with a stream, a segment and a callback, and leaves the fourth argument at its default. That argument is a `TkivReportOptions`, whose `Extended` member defaults to false, so every number this program prints is for the viewer's plain page. The extended parts are written after each segment's own report, and nothing here measures what they cost.

The second gap is the whole file. The pipeline has its own entry for it: `LoadSegmentList` reads the file and `WriteListPage` renders it. A segment list also has one `TkivWorkBudget` for all its segments, while a lone segment has its own. Some of the budget's limits can therefore hardly be tested with one marker segment.

The hex dump limit shows this best. `MaxBytesDumped` is 4 MiB, and the largest generic segment is 65537 bytes with its marker, so a single one never comes near it. A file of many such segments does. That is the input where a mistake in the budget would cost most, so it should be timed next to the ordinary file.

For the extended page I pass the options through `BM_Render` and `RenderOnce` to `LoadSegment`. The alternative is a global switch or a command line flag that turns the whole run extended. I prefer two benchmarks per input, because the useful figure is the difference between the two pages, and that is easiest to read when both come from one run and stand next to each other.

The present registrations repeat the same call with a `Render/` prefix in six places. Doubling each by hand would invite a missed one, so a single helper, `RegisterReports`, takes the name without the prefix and registers both variants. The plain one keeps exactly the name it has now. For example, `Render/corpus_camera_EXIF` still exists, and `Extended/corpus_camera_EXIF` follows it directly. A filter on `Render/` still selects every benchmark it selects today, plus the new whole files.

The unit needs some care. Only the 4 MB block input asks for milliseconds today; the others leave the unit to the library. If the helper always called `Unit`, even with nanoseconds, it could override a default unit chosen on the command line in library versions that offer one. So it calls `Unit` only when asked, and the small inputs keep the library's default.

Whole files need bytes that the JPEG list class accepts. I build them from what the program already makes: a start marker, the given segments, and then the smallest real picture, one 8 x 8 grey block. It has a quantisation table of ones, a baseline frame header, two Huffman tables with a single one-bit code each, and a scan of one data byte. A file that stopped after the application segments would be shorter to write, but it would not be a valid JPEG, and I don't want the benchmark to rest on how the loader treats a broken file.

The picture adds very little. The start and end markers take 2 bytes each, the quantisation table 69, the frame header 13, the two Huffman tables 22 each, and the scan with its data 11, which makes 141 bytes. The scan byte is 0x3F: two zero bits, one for the DC code and one for the end of the block, and then six ones as padding.

For the hex dump file, the loop appends the generic segment until it has at least twice `MaxBytesDumped`, which is 8388608 bytes. With 127 segments there are 8323199 bytes, so it goes on to 128 and 8388736. Each segment has 65533 bytes after its marker and length. If those are what the report dumps, 64 segments use 4194112 bytes of the allowance, the next gets the last 192, and the rest are only counted. Deriving the size from the constant keeps the file past the limit if the limit is ever raised.

`LoadSegmentList` takes a file name, not a stream, so these benchmarks must read from disk. I could find the list class and call its `LoadFromStream` on memory instead, but that would copy part of the pipeline into the benchmark and skip the code the program really runs. The files go into the temporary directory the program already creates for thumbnails and removes at the end, so nothing new is left behind. The opening comment has to say that whole files come from disk, since it now speaks only of bytes.

A list that cannot be loaded must not reach `WriteListPage`, which takes a reference. `BM_RenderFile` therefore ends with `SkipWithError` when the result is `Failed` or no list was made. I don't compare with `Shown`, because the header describes that value in terms of a page being shown, and loading a list shows none. For single segments I leave the result unchecked as it is today, since some hostile inputs may be refused on purpose, and turning those into errors would change what their benchmarks report.

The counters are shared through `SetCounters`, so `allocations`, `pixels` and the bytes processed mean the same for both kinds of input. For a whole file, the pixels come from the list's budget and the size from the file on disk. I add a `segments` counter for whole files only. It shows that the loader really walked through the file: if it stopped early, the timing would look excellent and the count would give it away.

Take the synthetic input `APP15_64KiB`. Under the present lines it yields one benchmark, `Render/APP15_64KiB`, for a plain page. Under the new lines it yields that same benchmark and `Extended/APP15_64KiB`. Its bytes also become the first segment after the start marker of `all-segments.jpg`, which is timed as `Render/file/all-segments.jpg` and `Extended/file/all-segments.jpg`. The names given to `--write-segments` don't change, so the script that measures the command gets the same set of files.

The cost is a run that takes at least about twice as long, because every input now has two benchmarks and there are six more for whole files. That is acceptable for a benchmark program, and a filter narrows it. What remains to be checked on a first run is that each whole-file benchmark finishes without the skip message, that `segments` for the hex dump file is above 128, and that the plain numbers stay within noise of those from before.

@@ -1,6 +1,9 @@
 // Times the report pipeline from bytes to the page in memory: class choice, loading,
 // decoding and writing, for the largest segments, the sample files and the hostile inputs of
-// the tests (with the pixels each report decoded). Each benchmark also counts the heap
+// the tests (with the pixels each report decoded), and for whole files made of such segments,
+// which are read from disk (with the number of segments in the file). Every report is timed
+// twice: Render/<name> is the viewer's page, and Extended/<name>, right after it, the page
+// with the extended parts. Each benchmark also counts the heap
 // allocations of one render ("allocations"): a render takes a few large pieces, not one per
 // line or per byte.
 //
@@ -47,24 +50,71 @@
 namespace {
 
 // One run of the pipeline's stream entry; returns the pixels the report decoded.
-int64_t RenderOnce(const std::string& Bytes) {
+int64_t RenderOnce(const std::string& Bytes, const TkivReportOptions& Options) {
   TMemoryStream File(Bytes);
   std::unique_ptr<TkivSegment> Segment;
   int64_t PageSize = 0;
-  LoadSegment(File, Segment, [&](TMemoryStream& Html) { PageSize = Html.GetSize(); });
+  LoadSegment(File, Segment, [&](TMemoryStream& Html) { PageSize = Html.GetSize(); }, Options);
   benchmark::DoNotOptimize(PageSize);
   return Segment ? Segment->WorkBudget().PixelsTaken() : 0;
 }
 
-void BM_Render(benchmark::State& State, const std::string& Bytes) {
+// What every benchmark reports once its renders are done: each render read Size bytes and
+// decoded Pixels pixels, and Before is the allocation count from before the first one.
+void SetCounters(benchmark::State& State, int64_t Size, int64_t Before, int64_t Pixels) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * Size);
+  State.counters["allocations"] =
+      benchmark::Counter(double(Allocations - Before), benchmark::Counter::kAvgIterations);
+  State.counters["pixels"] = double(Pixels);
+}
+
+// The report of one segment file, given as its bytes.
+void BM_Render(benchmark::State& State, const std::string& Bytes,
+               const TkivReportOptions& Options) {
   const int64_t Before = Allocations;
   int64_t Pixels = 0;
   for (auto _ : State)
-    Pixels = RenderOnce(Bytes);
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
-  State.counters["allocations"] =
-      benchmark::Counter(double(Allocations - Before), benchmark::Counter::kAvgIterations);
-  State.counters["pixels"] = double(Pixels);
+    Pixels = RenderOnce(Bytes, Options);
+  SetCounters(State, int64_t(Bytes.size()), Before, Pixels);
+}
+
+// The report of a whole file, given by its name: the list is read from disk, and its page is
+// written to memory. All its segments share one work budget.
+void BM_RenderFile(benchmark::State& State, const std::string& FileName,
+                   const TkivReportOptions& Options) {
+  const int64_t Size = static_cast<int64_t>(std::filesystem::file_size(FileName));
+  const int64_t Before = Allocations;
+  int64_t Pixels = 0;
+  int32_t Segments = 0;
+  for (auto _ : State) {
+    std::unique_ptr<TkivSegmentList> List;
+    if (LoadSegmentList(FileName, List) == TkivLoadResult::Failed || !List) {
+      State.SkipWithError("the file was not read as a whole file");
+      return;
+    }
+    TMemoryStream Html;
+    WriteListPage(*List, Html, Options);
+    int64_t PageSize = Html.GetSize();
+    benchmark::DoNotOptimize(PageSize);
+    Pixels = List->WorkBudget().PixelsTaken();
+    Segments = List->Count();
+  }
+  SetCounters(State, Size, Before, Pixels);
+  State.counters["segments"] = double(Segments);
+}
+
+using TReportBenchmark = void(benchmark::State&, const std::string&, const TkivReportOptions&);
+
+// Registers Report on Input twice: the viewer's page as Render/Name and the page with the
+// extended parts as Extended/Name. Slow inputs are shown in milliseconds.
+void RegisterReports(const std::string& Name, TReportBenchmark* Report, const std::string& Input,
+                     bool InMilliseconds = false) {
+  for (const bool Extended : {false, true}) {
+    const std::string FullName = (Extended ? "Extended/" : "Render/") + Name;
+    auto* Registered = benchmark::RegisterBenchmark(FullName.c_str(), Report, Input,
+                                                    TkivReportOptions{.Extended = Extended});
+    if (InMilliseconds) Registered->Unit(benchmark::kMillisecond);
+  }
 }
 
 // An APP15 segment of the largest length: shown as a hex dump of every byte.
@@ -193,6 +243,32 @@
   return Bytes;
 }
 
+// Generic segments of the largest length with twice the bytes one report shows as hex dumps:
+// only a whole file can reach that limit.
+std::string GenericSegmentsPastDumpLimit() {
+  const std::string Segment = LargestGenericSegment();
+  std::string Segments;
+  while (static_cast<int64_t>(Segments.size()) < 2 * TkivWorkBudget::MaxBytesDumped)
+    Segments += Segment;
+  return Segments;
+}
+
+// A whole JPEG file: Segments after the start of the image, then the smallest picture, one
+// block of 8 x 8 grey pixels.
+std::string WholeFile(const std::string& Segments) {
+  std::string Bytes = "\xFF\xD8" + Segments;
+  // Quantisation table 0: 64 ones.
+  Bytes += std::string("\xFF\xDB\0\x43\0", 5) + std::string(64, '\x01');
+  // The baseline frame: 8 bits, 8 x 8 pixels, one component.
+  Bytes += std::string("\xFF\xC0\0\x0B\x08\0\x08\0\x08\x01\x01\x11\0", 13);
+  // The DC and the AC Huffman table: a single code of one bit, which stands for 0.
+  for (const char Table : {'\x00', '\x10'})
+    Bytes += std::string("\xFF\xC4\0\x14", 4) + Table + '\x01' + std::string(16, '\0');
+  // The scan: its header, then one DC and one AC code, filled up with ones.
+  Bytes += std::string("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0", 10) + '\x3F';
+  return Bytes + "\xFF\xD9";
+}
+
 std::string FileBytes(const std::filesystem::path& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
@@ -219,27 +295,40 @@
   std::filesystem::create_directories(Thumbs);
   kivInfo::SetTempDirectory(Thumbs);
   for (const auto& [Name, Bytes] : Synthetic)
-    benchmark::RegisterBenchmark(("Render/" + std::string(Name)).c_str(), BM_Render, Bytes);
+    RegisterReports(Name, BM_Render, Bytes);
   for (const auto& Entry : std::filesystem::directory_iterator(KIV_SAMPLES_DIR))
-    benchmark::RegisterBenchmark(("Render/" + Entry.path().filename().string()).c_str(), BM_Render,
-                                 FileBytes(Entry.path()));
+    RegisterReports(Entry.path().filename().string(), BM_Render, FileBytes(Entry.path()));
   // The hostile inputs of the tests: each must cost about what a normal segment costs.
   for (const auto& Entry : std::filesystem::directory_iterator(KIV_REGRESSION_DIR))
     if (Entry.path().extension() == ".MRK")
-      benchmark::RegisterBenchmark(("Render/hostile/" + Entry.path().filename().string()).c_str(),
-                                   BM_Render, FileBytes(Entry.path()));
-  benchmark::RegisterBenchmark("Render/hostile/photoshop-4mb-of-empty-blocks.MRK", BM_Render,
-                               EmptyResourceBlocks())
-      ->Unit(benchmark::kMillisecond);
+      RegisterReports("hostile/" + Entry.path().filename().string(), BM_Render,
+                      FileBytes(Entry.path()));
+  RegisterReports("hostile/photoshop-4mb-of-empty-blocks.MRK", BM_Render, EmptyResourceBlocks(),
+                  /*InMilliseconds=*/true);
   // A real camera's EXIF segment with its thumbnail, when the shared corpus is there.
   const std::filesystem::path Camera = KIV_CORPUS_DIR "/segments/kphotoalbum__search/0002_FFE1.MRK";
   if (std::filesystem::exists(Camera))
-    benchmark::RegisterBenchmark("Render/corpus_camera_EXIF", BM_Render, FileBytes(Camera));
+    RegisterReports("corpus_camera_EXIF", BM_Render, FileBytes(Camera));
   // An image editor's Photoshop resources with their thumbnail.
   const std::filesystem::path Editor =
       KIV_CORPUS_DIR "/segments/opencv-doc__ellipses/0002_FFED.MRK";
   if (std::filesystem::exists(Editor))
-    benchmark::RegisterBenchmark("Render/corpus_editor_APP13", BM_Render, FileBytes(Editor));
+    RegisterReports("corpus_editor_APP13", BM_Render, FileBytes(Editor));
+  // Whole files, kept beside the thumbnails while the benchmarks run: all the synthetic
+  // segments in one file, and two hostile files that the budget of one report must hold down.
+  std::string AllSegments;
+  for (const auto& [Name, Bytes] : Synthetic)
+    AllSegments += Bytes;
+  const std::pair<const char*, std::string> Files[] = {
+      {"all-segments.jpg", WholeFile(AllSegments)},
+      {"hostile-hex-dumps.jpg", WholeFile(GenericSegmentsPastDumpLimit())},
+      {"hostile-empty-blocks.jpg", WholeFile(EmptyResourceBlocks())},
+  };
+  for (const auto& [Name, Bytes] : Files) {
+    const std::string Path = Thumbs + Name;
+    std::ofstream(Path, std::ios::binary) << Bytes;
+    RegisterReports("file/" + std::string(Name), BM_RenderFile, Path, /*InMilliseconds=*/true);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
